When a flow key test fails, the output often does not say which packet was being checked. The prefix test appends only a length, the flow and session test a bare port or lane count, and the known-packet table omits the direction. Two differing keys come out as raw bytes. Please make these failures name the packet, its direction or lane count where that matters, and the part of the key that differs. The known-packet table should also check lane hashing for incoming packets, not just outgoing ones. Every existing check must stay as strict.

These tests run many packets through the same few assertions, so a failure is only useful if its text identifies the packet. Today that varies by test. The classification loop appends `c.why`, which names the case but not the direction. The prefix loop appends `n` alone, and the flow loop appends `lanes` or `port` alone. The information exists at the point of failure; it just never reaches the message.

The prefix test shows the problem most plainly. It iterates over four already built byte vectors, so by the time `EXPECT_FALSE(tcpWSSFlowKey(cut, true)) << n` runs, nothing knows what the vector was built from. A failure at 40 could belong to the IPv4 or the IPv6 packet, TCP or UDP. Those prefixes break at different header boundaries, so a reader would have to rerun the test with extra printing to learn which parser branch is wrong.

The flow test is worse, because its number can mislead. Each pass of the loop checks three packets, and a reply mismatch appends `port`. However, `udp()` overwrites the ports of the packet it is given: it sets `sport` to 40000 and `dport` to 4500. With `port` at 40150, a failure on the UDP packet prints 40150 although the packet carries 40000. The same number also appears for the TCP packets, and the lane count being tested is missing.

I therefore want the text to come from the packet description itself and not from the loop variables. `describe` reads the version, protocol, ports and payload of a `flowPacket`. For that UDP packet it gives "IPv4 UDP 40000 to 4500, 40 payload bytes", which is what was really hashed. Protocols other than TCP and UDP are written as a number, so the helper stays truthful if someone later passes it an ICMP packet.

In the prefix test this means iterating over the descriptions and building the bytes inside the loop. The four packets are the same as before, and `base` is still the vector that the later byte-flipping part copies. A prefix of the first packet cut at 40 now reads "IPv4 TCP 51000 to 443, 30 payload bytes, cut to 40 of 70 bytes" where the output used to end in a plain 40. The 70 is 20 bytes of IPv4 header, 20 of TCP header and 30 of payload.

Most of these places make two or more checks on the same packet, so I use `SCOPED_TRACE` instead of repeating a long stream on every assertion. GoogleTest attaches the trace to each failure raised in that scope, including the `ASSERT_GE` and `ASSERT_LT` on the lane, which carry no message of their own today. The traces do build strings on passing runs too, but the loops are a few hundred iterations long, so I don't expect that to matter.

Key comparisons need something different. `wssFlowKey` is a plain 37-byte struct without a stream operator, so `EXPECT_EQ` on two optional keys most likely falls back to a dump of raw bytes. The reader then has to count positions by hand and remember the layout. That layout is fixed and documented with the type: the version in byte 0, the device address in 1 to 16, the remote address in 17 to 32, then the two ports. The test can do that lookup itself.

`sameKey` returns a `::testing::AssertionResult` and leaves the decision to the type's own `operator==`, so it accepts exactly what `EXPECT_EQ` accepted. Only after a mismatch does it look for the first differing byte and name its field. It treats a missing key separately on either side, because dereferencing an empty optional while composing a failure text would turn a clear failure into undefined behaviour.

Take the IPv4 reply as an example. The expected key starts with 4 and then 10, 77, 0, 2 for the device. If the parser ignored the direction, the reply's key would begin its device address with 93, and the text would read "byte 1 (the device address) is 93, expected 10". If it swapped the addresses correctly but forgot the ports, the text would read "byte 33 (the device port) is 1, expected 199", since 443 begins with 0x01 and 51000 with 0xc7. These two bugs have different fixes, and today's output does not tell them apart at a glance.

The alternative would be a `PrintTo` overload for `wssFlowKey`, so that `EXPECT_EQ` prints something readable. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `kv::tunnel` itself and not in this anonymous namespace. Another test source in the same binary that prints the type without the overload would then disagree about the printer, which violates the one-definition rule. It would also still print two whole keys and leave the comparison to the reader. A local helper avoids both issues.

In the classification test the direction belongs in the trace, and adding it exposes an asymmetry. The key is checked for `outgoing` true and false, but the lane search always passes `true`. The header states that a packet without a recognisable flow gets lane 0, with no exception for direction, and a reply must hash like its original. So I move the lane search inside the direction loop. Each case then asserts both results both ways, which makes the test stricter.

The search still varies the first session byte and stops at the first non-zero lane or after 64 tries. I keep the lane and the count instead of a single boolean. If a packet that should be ignored gets hashed, the message might read "lane 3 after 2 session ids", which tells the reader that session byte 1 reproduces it. If a packet that should be hashed never leaves lane 0, it reads "lane 0 after 64 session ids". With 4 lanes, a valid flow staying on lane 0 for 64 different session ids by chance is not a realistic worry.

The pinned hash table has a smaller version of the same flaw: its text is a name, a space and a bare number, so "IPv6 TCP 3" does not say that 3 is the lane count. The trace now spells that out, and each of the three checks says whether it used the session id, the prepared seed or the reply. For the spread check I also print the set of lanes that were seen, because the size alone does not show which lane stayed empty.

There is nothing here that needs a new test of its own, since the texts appear only when a check fails. What has to be pinned down is that no expectation weakens: the expected lanes, the 37 expected key bytes and the lane bounds stay as they are, and `sameKey` fails whenever the two keys are unequal. To try the wording, I would temporarily alter one byte of `want` and read the output.

@@ -7,7 +7,9 @@
  */
 #include "host/tunnel/dataplane/flow_key.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
   p.dport = 4500;
   p.payload = 40;
   return p;
+}
+
+// Names the packet of a failed check by its own fields, as in "IPv4 UDP 40000 to 4500, 40 payload
+// bytes". udp() sets the ports itself, so a loop's port need not be the one in the packet.
+std::string describe(const flowPacket& p) {
+  std::string protocol = "protocol " + std::to_string(p.protocol);
+  if (p.protocol == 6) protocol = "TCP";
+  if (p.protocol == 17) protocol = "UDP";
+  return "IPv" + std::to_string(p.version) + " " + protocol + " " + std::to_string(p.sport) + " to " +
+         std::to_string(p.dport) + ", " + std::to_string(p.payload) + " payload bytes";
+}
+
+// The field of a flow key that holds byte i.
+const char* keyField(std::size_t i) {
+  if (i == 0) return "the IP version";
+  if (i <= 16) return "the device address";
+  if (i <= 32) return "the remote address";
+  return i <= 34 ? "the device port" : "the remote port";
+}
+
+// Equality of two keys; a failure names the first byte that differs and its field, where
+// EXPECT_EQ would print both keys as raw bytes.
+::testing::AssertionResult sameKey(const std::optional<wssFlowKey>& got, const std::optional<wssFlowKey>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "no key where one is expected";
+  if (!want) return ::testing::AssertionFailure() << "a key where none is expected";
+  const auto differs = std::mismatch(got->bytes.begin(), got->bytes.end(), want->bytes.begin()).first;
+  const auto i = static_cast<std::size_t>(differs - got->bytes.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " (" << keyField(i) << ") is " << int{got->bytes[i]}
+                                       << ", expected " << int{want->bytes[i]};
 }
 
 flowPacket withPayload(flowPacket p, std::size_t n) {
@@ -116,30 +148,33 @@
 TEST(FlowKey, ClassifiesGoodAndBadPackets) {
   for (const auto& c : classification()) {
     for (bool outgoing : {true, false}) {
-      EXPECT_EQ(tcpWSSFlowKey(c.packet, outgoing).has_value(), c.key) << c.why;
-    }
-    // A packet that is hashed lands on some lane for some session; one that is not, always on 0.
-    bool anyLane = false;
-    // A hashed packet may well fall on lane 0 for a given session, so one result proves nothing.
-    // The first session byte is varied until another lane turns up, at most 64 times.
-    for (int s = 0; s < 64 && !anyLane; ++s) {
-      auto session = kSession;
-      session[0] = static_cast<std::uint8_t>(s);
-      anyLane = WSSFlowLane(c.packet, true, 4, session) != 0;
-    }
-    EXPECT_EQ(anyLane, c.lane) << c.why;
+      SCOPED_TRACE(std::string(c.why) + (outgoing ? ", read as outgoing" : ", read as incoming"));
+      EXPECT_EQ(tcpWSSFlowKey(c.packet, outgoing).has_value(), c.key);
+      // A packet that is hashed lands on some lane for some session; one that is not, always on 0.
+      int lane = 0;
+      // A hashed packet may well fall on lane 0 for a given session, so one result proves nothing.
+      // The first session byte is varied until another lane turns up, at most 64 times.
+      int tried = 0;
+      for (; tried < 64 && lane == 0; ++tried) {
+        auto session = kSession;
+        session[0] = static_cast<std::uint8_t>(tried);
+        lane = WSSFlowLane(c.packet, outgoing, 4, session);
+      }
+      EXPECT_EQ(lane != 0, c.lane) << "lane " << lane << " after " << tried << " session ids";
+    }
   }
 }
 
 // Every prefix of a valid packet, and every packet with one header byte changed, is read within
 // its bounds (the sanitizer build checks) and never yields a key whose length checks fail.
 TEST(FlowKey, PrefixesAndFlippedBytesStayInBounds) {
-  for (const auto& base : {build(withPayload({}, 30)), build(v6(withPayload({}, 30))), build(udp()),
-                           build(v6(udp()))}) {
+  for (const flowPacket& from : {withPayload({}, 30), v6(withPayload({}, 30)), udp(), v6(udp())}) {
+    const auto base = build(from);
     for (std::size_t n = 0; n < base.size(); ++n) {
       std::vector<std::uint8_t> cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(tcpWSSFlowKey(cut, true)) << n;
-      EXPECT_EQ(WSSFlowLane(cut, true, 3, kSession), 0) << n;
+      SCOPED_TRACE(describe(from) + ", cut to " + std::to_string(n) + " of " + std::to_string(base.size()) + " bytes");
+      EXPECT_FALSE(tcpWSSFlowKey(cut, true));
+      EXPECT_EQ(WSSFlowLane(cut, true, 3, kSession), 0);
     }
     // The smallest base packet has 68 bytes, so the first 64 exist in each, and they cover the
     // IPv6 and TCP headers, 60 bytes together, whole.
@@ -165,8 +200,8 @@
   // 443.
   const std::array<std::uint8_t, 37> want = {4,  10, 77, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  93, 184,
                                              216, 34, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc7, 0x38, 0x01, 0xbb};
-  EXPECT_EQ(key->bytes, want);
-  EXPECT_EQ(tcpWSSFlowKey(build(reply(out)), false), key);
+  EXPECT_TRUE(sameKey(key, wssFlowKey{want})) << describe(out);
+  EXPECT_TRUE(sameKey(tcpWSSFlowKey(build(reply(out)), false), key)) << "the IPv4 reply read as incoming";
   EXPECT_NE(tcpWSSFlowKey(build(reply(out)), true), key) << "the reply read as outgoing names the other side";
 
   auto key6 = tcpWSSFlowKey(build(v6(out)), true);
@@ -176,7 +211,7 @@
   // between them.
   EXPECT_EQ(key6->bytes[16], 2);
   EXPECT_EQ(key6->bytes[17], 0x20);
-  EXPECT_EQ(tcpWSSFlowKey(build(reply(v6(out))), false), key6);
+  EXPECT_TRUE(sameKey(tcpWSSFlowKey(build(reply(v6(out))), false), key6)) << "the IPv6 reply read as incoming";
 }
 
 // The gateway places downlink packets by the same hash, so its value is part of the protocol.
@@ -196,9 +231,10 @@
   const wssFlowHashSeed seed(kSession);
   for (const auto& w : kWant) {
     for (int n = 2; n <= 4; ++n) {
-      EXPECT_EQ(WSSFlowLane(build(w.p), true, n, kSession), w.lanes[n - 2]) << w.why << " " << n;
-      EXPECT_EQ(WSSFlowLane(build(w.p), true, n, seed), w.lanes[n - 2]) << w.why << " " << n;
-      EXPECT_EQ(WSSFlowLane(build(reply(w.p)), false, n, kSession), w.lanes[n - 2]) << w.why << " reply " << n;
+      SCOPED_TRACE(std::string(w.why) + ", " + std::to_string(n) + " lanes");
+      EXPECT_EQ(WSSFlowLane(build(w.p), true, n, kSession), w.lanes[n - 2]) << "hashed with the session id";
+      EXPECT_EQ(WSSFlowLane(build(w.p), true, n, seed), w.lanes[n - 2]) << "hashed with the prepared seed";
+      EXPECT_EQ(WSSFlowLane(build(reply(w.p)), false, n, kSession), w.lanes[n - 2]) << "the reply read as incoming";
     }
   }
 }
@@ -211,22 +247,23 @@
   int moved = 0;
   for (std::uint16_t port = 40000; port < 40200; ++port) {
     for (const flowPacket& p : {flowPacket{.sport = port}, udp(flowPacket{.sport = port}), v6({.sport = port})}) {
+      SCOPED_TRACE(describe(p));
       const auto out = build(p), back = build(reply(p));
       // Lane counts outside 2 to 4 put every packet on lane 0.
       for (int lanes : {1, 5, 0, -1}) {
-        EXPECT_EQ(WSSFlowLane(out, true, lanes, kSession), 0) << lanes;
+        EXPECT_EQ(WSSFlowLane(out, true, lanes, kSession), 0) << "with a lane count of " << lanes;
       }
       for (int lanes = 2; lanes <= 4; ++lanes) {
         const int lane = WSSFlowLane(out, true, lanes, kSession);
-        ASSERT_GE(lane, 0);
+        ASSERT_GE(lane, 0) << "with a lane count of " << lanes;
         ASSERT_LT(lane, lanes);
-        EXPECT_EQ(WSSFlowLane(back, false, lanes, kSession), lane) << port;
+        EXPECT_EQ(WSSFlowLane(back, false, lanes, kSession), lane) << "the reply, with a lane count of " << lanes;
         if (lanes == 4) seen.insert(lane);
       }
       moved += WSSFlowLane(out, true, 4, kSession) != WSSFlowLane(out, true, 4, other);
     }
   }
-  EXPECT_EQ(seen.size(), 4u) << "flows spread over every lane";
+  EXPECT_EQ(seen.size(), 4u) << "flows spread over every lane; seen: " << ::testing::PrintToString(seen);
   // 200 ports times three packets make 600 comparisons, and more than half must change lane.
   EXPECT_GT(moved, 300) << "another session id spreads the same flows differently";
 }
